When a check in the module logic listing tests fails, the message gives little help in locating the fault. An instruction-word failure adds only the bare word, so 0x0B64 appears as b64, without its operation field or operand. Listing failures name a flat index such as 29, not the group or the word within it. A wrong checksum line does not show whether the stored bytes or their listing is wrong. Failures should state these things directly. The nine instruction lines of group 0 should also be checked, so that a misread word there is pinpointed.

The tests compare listing lines as whole strings, so a failing check prints the expected and actual text and leaves the rest to the reader. In the loop over single instruction words, the only extra context is `std::hex << word`. That prints lowercase hex without a prefix or leading zeros: 0x0B64 comes out as b64, and a zero word comes out as 0. Neither result looks like the four-digit form that the expected lines use, and neither says which part of the word matters.

The important parts are the operation field and the operand. The operation field occupies bits 9 to 11 and the operand is the low nine bits. The case table also reasons about operands in decimal, since the comment on the 0x0B64 row says that nothing follows the bracket for 356 and above. Someone looking at a failure for that row has to split b64 by hand and convert the result before that comment helps. I want the message to do this work, so for 0x0B64 it reads "0x0B64 has operation field 5 and operand 356 (0x0164)". For 0x1BFF it gives field 5 and operand 511, which also shows that bit 12 plays no part.

The block test has a similar problem with positions. Its checks use flat indices such as `lines[19]`, `lines[29]` and `lines[449]`, and googletest echoes only that expression with the two values. The listing has ten lines per group, nine instruction lines and then a checksum line, so the index has to be divided by ten to find the place. With the description attached, index 29 reads "line 29: group 2, checksum" and index 449 reads "line 449: group 44, checksum". I count groups and words from zero, because the comments in the block test already speak of group 0 and of word 1 in that way.

The check on `lines[9]` has a different weakness. Its expected text is built from `crc16Modbus`, while the bytes being listed come from `StoreLogicChecksum`. If the line is wrong, the cause may be the routine that stores the checksum or the listing that reads it back, and the string comparison cannot tell them apart. The listing only shows stored checksums and does not verify them, so it would faithfully show a bad value. I therefore check the two bytes in `sum` before they go into the block. If those checks pass and `lines[9]` still fails, the listing side is the place to look.

The byte order for these checks follows from what the program already promises. `StoreLogicChecksum` stores the high byte first, so `sum[0]` must equal `crcHigh(crc)` and `sum[1]` must equal `crcLow(crc)`. The existing expectation for `lines[9]` agrees, because it puts the low CRC byte in the upper half of the word and the high byte in the lower half, which is how such a pair reads when its first byte is the low half. This requires `crc` to be computed earlier. The bytes it covers are the first 18, and the assignments between the two points start at index 18, so its value is the same in either place.

Among the instruction lines of group 0, the full listing is checked only at the first and the ninth. A fault that swaps or skips something between them would pass there. I compare all nine lines with what `listInstruction` returns for the same word, since that function is meant to give a line just as the listing shows it. A failure at word 1 of the full block, which is 0x8000, then reads "line 1: group 0, word 1; 0x8000 has operation field 0 and operand 0 (0x0000)". The literal checks on `lines[0]` and `lines[8]` stay, because comparing two functions alone would miss a fault that they share.

I considered wrapping each comparison in a helper that performs the `EXPECT_EQ` itself. That would report the helper's source line for each failure unless every call also set up a trace. Two small functions that return text keep each assertion at its own line and can be streamed wherever they are needed. The file already uses `fmt::format`, so the formatting needs nothing new, and I include the standard headers for the types those functions use.

The short-block check on `shortLines[1]` gets the same position text, plus a note that it concerns the three-byte block. Without that note, its message would describe the same place as line 1 of the full listing, and the two could be confused when both fail.

No expected string changes and no existing check goes away. What the tests should pin down beyond today is the stored order of the checksum bytes and the seven lines between the first and ninth words of group 0. The descriptions are evaluated only to explain a failure, so they must be right by inspection: the mask 0x1FF matches the nine operand bits, and the shift by 9 with mask 7 matches the three bits of the field.

@@ -5,6 +5,10 @@
  * mnemonic, plus an operand and its label where the instruction takes one.
  */
 #include "modules/module_logic_listing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,23 @@
 
 namespace vesk {
 namespace {
+
+// The parts of an instruction word, for failure messages. The operand comes in decimal first, as
+// the ranges of the labels are counted.
+std::string describeWord(std::uint16_t word) {
+  const int field = (word >> 9) & 7;
+  const int operand = word & 0x1FF;
+  return fmt::format("0x{:04X} has operation field {} and operand {} (0x{:04X})", word, field,
+                     operand, operand);
+}
+
+// Where a line of a block listing belongs, for failure messages. Groups and words count from 0.
+std::string describeLine(std::size_t index) {
+  const std::size_t group = index / 10;
+  const std::size_t place = index % 10;
+  if (place == 9) return fmt::format("line {}: group {}, checksum", index, group);
+  return fmt::format("line {}: group {}, word {}", index, group, place);
+}
 
 // The field is bits 9 to 11 and the operand is the low nine bits: 0x0B60 gives 05 SAV [0x0160],
 // and bit 12 of 0x1BFF is dropped. For AND and ORL the label is address operand/2+1 and channel
@@ -41,7 +62,9 @@
       {0x0B64, "0B64 05 SAV [0x0164] "},  // 356 and above: nothing after "] "
       {0x1BFF, "1BFF 05 SAV [0x01FF] "},
   };
-  for (const auto& [word, line] : cases) EXPECT_EQ(listInstruction(word), line) << std::hex << word;
+  for (const auto& [word, line] : cases) {
+    EXPECT_EQ(listInstruction(word), line) << describeWord(word);
+  }
 }
 
 TEST(ModuleLogicListing, GroupsAndChecksumLines) {
@@ -57,6 +80,11 @@
   // The checksum covers the first 18 bytes, which are the nine words of group 0. Its two bytes
   // fill the tenth word.
   StoreLogicChecksum(std::span(logic).first(18), 18, sum);
+  // The high byte is stored first. Checked before the listing, so that a wrong stored checksum is
+  // not taken for a wrong checksum line.
+  const std::uint16_t crc = crc16Modbus(std::span(logic).first(18));
+  EXPECT_EQ(sum[0], crcHigh(crc)) << fmt::format("first stored byte of CRC 0x{:04X}", crc);
+  EXPECT_EQ(sum[1], crcLow(crc)) << fmt::format("second stored byte of CRC 0x{:04X}", crc);
   logic[18] = sum[0];
   logic[19] = sum[1];
   logic[20 + 16] = 0x00;
@@ -68,22 +96,28 @@
 
   const std::vector<std::string> lines = ListModuleLogic(logic);
   ASSERT_EQ(lines.size(), 450u);
-  EXPECT_EQ(lines[0], "0800 04 ST1");
-  EXPECT_EQ(lines[8], "0E00 07 END");
-  const std::uint16_t crc = crc16Modbus(std::span(logic).first(18));
-  EXPECT_EQ(lines[9], fmt::format("{:04X} 07 CRC16", static_cast<std::uint16_t>(crcLow(crc) << 8 | crcHigh(crc))));
-  EXPECT_EQ(lines[19], "374B 07 CRC16");
+  EXPECT_EQ(lines[0], "0800 04 ST1") << describeLine(0);
+  EXPECT_EQ(lines[8], "0E00 07 END") << describeLine(8);
+  // Each word of group 0 lists in the block as it does alone.
+  for (std::size_t j = 0; j < 9; ++j) {
+    EXPECT_EQ(lines[j], listInstruction(words[j]))
+        << describeLine(j) << "; " << describeWord(words[j]);
+  }
+  EXPECT_EQ(lines[9], fmt::format("{:04X} 07 CRC16", static_cast<std::uint16_t>(crcLow(crc) << 8 | crcHigh(crc))))
+      << describeLine(9);
+  EXPECT_EQ(lines[19], "374B 07 CRC16") << describeLine(19);
   // A group with no END and a zero checksum lists as 0000 00 CRC16, and so does the last of the 45
   // groups.
-  EXPECT_EQ(lines[29], "0000 00 CRC16");
-  EXPECT_EQ(lines[449], "0000 00 CRC16");
+  EXPECT_EQ(lines[29], "0000 00 CRC16") << describeLine(29);
+  EXPECT_EQ(lines[449], "0000 00 CRC16") << describeLine(449);
 
   // A short block lists as if padded with zeros.
   const std::vector<std::string> shortLines = ListModuleLogic(std::span(logic).first(3));
   ASSERT_EQ(shortLines.size(), 450u);
   // Word 1 keeps byte 2 (0x00) and gets a padded zero for byte 3, so the 0x8000 of the full block
   // lists here as 0000.
-  EXPECT_EQ(shortLines[1], "0000 00 AND [0x0000] АДР:1 КАНАЛ:1");
+  EXPECT_EQ(shortLines[1], "0000 00 AND [0x0000] АДР:1 КАНАЛ:1")
+      << describeLine(1) << " of the three-byte block";
 }
 
 }  // namespace
